The overlay tests check that message boxes, dialogs and knob bubbles go when the editor goes, but hardly how they go when the user closes them. The single button of an error message is the only thing that is clicked. No question is ever answered, Escape and a click beside the panel are not tried, and a bubble is not followed past the release of its knob. A wrong answer to "Discard the changes?" would therefore pass. Cover these ways of closing over the real editor, including the cases where a dialog has to stay open.

The file opens boxes, dialogs and bubbles over a real editor, and its opening comment promises checks of what they report, where they sit and that they go with the editor. The gap is in closing by hand. The click on the error message's button is the one place where a box closes because someone used it, and there the test expects the results to hold a single 1.

The question in the same test has its "Cancel" text and its button order looked at, and then the editor is reset with the question still open. That pins down that closing the editor is no answer. It says nothing about what an answer would be. If the "Cancel" button reported 1, the lines around that question would still pass, because its results are expected to be empty.

That mistake would be expensive, since these questions guard against losing unsaved work. So the first thing I want is a question that is really answered with no, once through the "Cancel" button and once with Escape. The dialog header documents Escape in a box as the click on the button that reports 0, so both routes should leave exactly one 0 in the results and the callback deleted.

I keep the existing processor test as it is in outline, because its ending depends on the question staying open. There I only sharpen what is already at hand. After the error box has gone, its callback has to be deleted as well. The question's two buttons should carry 0 for "Cancel" and 1 for the confirm button, whose text should be the "Replace" that was passed in.

A message box has no "Cancel", so Escape means something else there: it closes the box without an answer. A test for this expects empty results together with the deleted flag. That combination is what the Answers struct was made to tell apart from an answer, so no new recording device is needed.

The stacked case deserves its own test. With a settings dialog open and a question over it, Escape must answer the question and leave the settings alone. I fetch the settings dialog before the question opens and look up the question by its content, so the test does not depend on which of the two comes first among the editor's children. When the question has gone, the settings dialog must be the only overlay left, and its content must still exist. A second Escape, now given to the settings dialog, then closes it and deletes its content.

For plain dialogs, Escape is conditional. The options say that it closes a dialog only if the dialog is dismissable and also allows closing from outside. A test of the positive case alone would accept a dialog that always closes. I therefore run the two half-permitted combinations, dismissable without outside closing and the reverse, and expect the dialog to be there after the messages have been drained. Draining suits this better than a fixed wait, as there is no condition to wait for when nothing should happen.

Those two dialogs must still be closed before the test body ends. Their content writes to a flag that is local to the loop, and TearDown would otherwise delete the content after that flag has gone out of scope. Posting closeCommandId does this, and it also checks that the command closes a dialog whatever its options are.

The click beside the panel has a time limit: it counts only once the dialog is armed, 2000 ms after opening. With content of 400 by 300 and a margin of 20 on every side, the panel is 440 by 340, and the point (5, 5) lies outside it in an editor of the usual size. The test asserts this rather than assuming it. A click there straight after opening must leave the dialog open, and the same click after isArmed() turns true must close it.

The early click is safe from timing trouble on a slow machine. It is sent before the message loop runs again, so the arming, which probably comes from a timer, has no chance to happen first. Between the two outside clicks I also press inside the margin, at half the panel's height to keep clear of the rounded corners. That separates a click on the panel from one beside it once the dialog is armed, when confusing the two would matter.

I send the press and the release together from one small helper. The header speaks of clicks and does not say which half closes the dialog, so the test should not fix that detail. Closing is a posted command according to the same header, so the dialog should still exist when the release arrives.

Bubbles need the same treatment. The test that visits every knob calls closeCurrent() in each round, so it cannot notice whether a release starts the hiding or whether the next press replaces the bubble. The new test presses "gain" and expects a bubble that is not hiding, then releases it and expects the hide count to run for the knob's popupHideDelayMs. Pressing "sustain" must then delete the first bubble at once and leave one that belongs to "sustain".

To watch a bubble leave by itself I set popupHideDelayMs on "sustain" to 20 before the release, as the field is public and belongs to this test's own editor. The default of 2000 would only make the test slower. The wait is for getCurrent() to be null, not for a fixed time, so a busy machine delays the test without failing it.

I considered calling cancel() or exitMessageBox() directly, which would be shorter, but that would skip the key handling and the button that the user actually meets. I also leave the Dismiss button unclicked and use the close command instead. The fixture gains a lookup for the open box, a wait for a dialog's end, a click and the Escape key, so that the tests read as what the user does. The opening comment has to mention closing by the user too.

@@ -1,6 +1,7 @@
 /*
  * Puts the editor on the desktop and opens message boxes, dialogs and knob bubbles over it, then
- * checks what they report, where they sit and that they go when the editor goes. Boxes opened
+ * checks what they report, where they sit, how the user closes them (a button, Escape, a click beside
+ * the panel, the next knob) and that they go when the editor goes. Boxes opened
  * through the processor or the editor become FullClientDialog children of the editor, where
  * overlay() finds them. Callbacks and contents are deleted along with their dialogs, so they write
  * to variables held by the test. The caption test compares the pixels of two snapshots, one
@@ -92,6 +93,31 @@
         return nullptr;
     }
 
+    // Returns the open message or question box, whichever place its dialog has among the overlays,
+    // or null if none is open.
+    cmn::FullClientDialog::MessageBox* messageBox()
+    {
+        for (int i = 0; auto* d = overlay (i); ++i)
+            if (auto* box = dynamic_cast<cmn::FullClientDialog::MessageBox*> (d->getContent()))
+                return box;
+        return nullptr;
+    }
+
+    // Handles messages until the dialog has been deleted; false if it stays.
+    static bool goes (const juce::Component::SafePointer<cmn::FullClientDialog>& dialog)
+    {
+        return fmtest::pumpUntil ([&] { return dialog.getComponent() == nullptr; });
+    }
+
+    // A press and its release at one point of the component.
+    static void click (juce::Component& target, juce::Point<float> at)
+    {
+        target.mouseDown (fmtest::mouseEventAt (target, at, at));
+        target.mouseUp (fmtest::mouseEventAt (target, at, at));
+    }
+
+    const juce::KeyPress escape{juce::KeyPress::escapeKey};
+
     cmn::ParamRotaryKnob& knob (const juce::String& id)
     {
         for (auto* c : dynamic_cast<FuzzMarlinEditor&> (*editor).getControlPanel()->getControls())
@@ -150,6 +176,7 @@
     box->getButtons()[0]->triggerClick();
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return first == nullptr; }));
     EXPECT_EQ (error.results, std::vector<int> ({1}));
+    EXPECT_TRUE (error.deleted);
 
     processor->showAskUser ("Replace the current preset with \"Wrathborn\"? Unsaved changes are lost.",
                             new RecordingCallback (question), "Replace");
@@ -160,12 +187,52 @@
     ASSERT_EQ (box->getButtons().size(), 2);
     EXPECT_LT (box->getButtons()[1]->getY(), box->getButtons()[0]->getY()); // confirm above "Cancel"
     EXPECT_EQ (box->getButtons()[0]->getButtonText(), "Cancel");
+    EXPECT_EQ (box->getButtons()[0]->result, 0);
+    EXPECT_EQ (box->getButtons()[1]->getButtonText(), "Replace");
+    EXPECT_EQ (box->getButtons()[1]->result, 1);
 
     // The question is still open and reports into this test's answers: the editor closes here, taking it along.
     editor.reset();
     // The callback is deleted without being called: closing the editor does not count as "Cancel".
     EXPECT_TRUE (question.deleted);
     EXPECT_TRUE (question.results.empty());
+}
+
+TEST_F (EditorOverlays, CancelAndEscapeBothAnswerAQuestionWithNo)
+{
+    auto& host = dynamic_cast<cmn::IDialogHost&> (*editor);
+    for (const bool byEscape : {false, true})
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel button");
+        Answers question;
+        host.showQuestionBox ("Discard the changes?", new RecordingCallback (question), "Discard");
+        auto* box = messageBox();
+        ASSERT_NE (box, nullptr);
+        juce::Component::SafePointer<cmn::FullClientDialog> dialog (overlay());
+        if (byEscape)
+            box->keyPressed (escape);
+        else
+            box->getButtons()[0]->triggerClick();
+        ASSERT_TRUE (goes (dialog));
+        fmtest::drainMessages(); // a second answer would arrive here
+        EXPECT_EQ (question.results, std::vector<int> ({0}));
+        EXPECT_TRUE (question.deleted);
+    }
+}
+
+TEST_F (EditorOverlays, EscapeClosesAMessageBoxUnanswered)
+{
+    Answers message;
+    dynamic_cast<cmn::IDialogHost&> (*editor).showMessageBox ("The preset was saved.", new RecordingCallback (message),
+                                                              "Okay");
+    auto* box = messageBox();
+    ASSERT_NE (box, nullptr);
+    juce::Component::SafePointer<cmn::FullClientDialog> dialog (overlay());
+    box->keyPressed (escape);
+    ASSERT_TRUE (goes (dialog));
+    // No button of the box means "no", so Escape must not pass for its "Okay".
+    EXPECT_TRUE (message.results.empty());
+    EXPECT_TRUE (message.deleted);
 }
 
 TEST_F (EditorOverlays, ClosingTheEditorWithOverlaysOpenIsSafe)
@@ -189,6 +256,79 @@
     // The modal manager is shared by the whole process; a component left in it would carry over
     // into later tests.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (EditorOverlays, EscapeClosesOneOverlayAtATime)
+{
+    Answers question;
+    bool settingsDeleted = false;
+    auto& host = dynamic_cast<cmn::IDialogHost&> (*editor);
+    host.showOverlayDialog ("Settings", new Content (400, 300, settingsDeleted), true, true);
+    juce::Component::SafePointer<cmn::FullClientDialog> settings (overlay());
+    ASSERT_NE (settings.getComponent(), nullptr);
+    host.showQuestionBox ("Discard the changes?", new RecordingCallback (question), "Discard");
+    auto* box = messageBox();
+    ASSERT_NE (box, nullptr);
+
+    box->keyPressed (escape);
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return overlay (1) == nullptr; }));
+    EXPECT_EQ (question.results, std::vector<int> ({0}));
+    EXPECT_FALSE (settingsDeleted);
+    ASSERT_EQ (overlay(), settings.getComponent());
+
+    settings->keyPressed (escape);
+    ASSERT_TRUE (goes (settings));
+    EXPECT_TRUE (settingsDeleted);
+}
+
+TEST_F (EditorOverlays, EscapeLeavesADialogThatMayNotCloseFromOutside)
+{
+    auto& host = dynamic_cast<cmn::IDialogHost&> (*editor);
+    // Closing by Escape needs both permissions; each round gives one of them.
+    for (const bool dismissable : {true, false})
+    {
+        SCOPED_TRACE (dismissable ? "dismissable only" : "outside clicks only");
+        bool settingsDeleted = false;
+        host.showOverlayDialog ("Settings", new Content (400, 300, settingsDeleted), dismissable, !dismissable);
+        juce::Component::SafePointer<cmn::FullClientDialog> dialog (overlay());
+        ASSERT_NE (dialog.getComponent(), nullptr);
+        dialog->keyPressed (escape);
+        fmtest::drainMessages();
+        ASSERT_NE (dialog.getComponent(), nullptr);
+
+        // The content writes to this round's flag, so the dialog has to go before the round ends.
+        dialog->postCommandMessage (cmn::FullClientDialog::closeCommandId);
+        ASSERT_TRUE (goes (dialog));
+        EXPECT_TRUE (settingsDeleted);
+    }
+}
+
+TEST_F (EditorOverlays, AClickBesideThePanelClosesTheDialogOnceArmed)
+{
+    bool settingsDeleted = false;
+    dynamic_cast<cmn::IDialogHost&> (*editor).showOverlayDialog ("Settings", new Content (400, 300, settingsDeleted),
+                                                                 true, true);
+    juce::Component::SafePointer<cmn::FullClientDialog> dialog (overlay());
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    const auto panel = dialog->getPanelArea();
+    const juce::Point<int> beside (5, 5);
+    ASSERT_FALSE (panel.contains (beside));
+
+    // No message has been handled since the dialog opened, so it cannot be armed yet.
+    EXPECT_FALSE (dialog->isArmed());
+    click (*dialog, beside.toFloat());
+    fmtest::drainMessages();
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return dialog->isArmed(); }));
+    // In the margin between the panel's edge and the content, away from the rounded corners.
+    click (*dialog, juce::Point<int> (panel.getX() + 10, panel.getCentreY()).toFloat());
+    fmtest::drainMessages();
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    click (*dialog, beside.toFloat());
+    ASSERT_TRUE (goes (dialog));
+    EXPECT_TRUE (settingsDeleted);
 }
 
 TEST_F (EditorOverlays, EveryKnobsBubbleLeavesItsCaptionInView)
@@ -249,6 +389,33 @@
     EXPECT_EQ (knobs, 8);
 }
 
+TEST_F (EditorOverlays, ABubbleGoesWithTheNextKnobsPressOrAfterItsDelay)
+{
+    using Bubble = cmn::ParamRotaryKnob::PopupDisplayComponent;
+    auto& gain = knob ("gain");
+    auto& sustain = knob ("sustain");
+    const auto at = gain.slider->getLocalBounds().getCentre().toFloat();
+    gain.slider->mouseDown (fmtest::mouseEventAt (*gain.slider, at, at));
+    juce::Component::SafePointer<Bubble> first (Bubble::getCurrent());
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (&first->owner, &gain);
+    EXPECT_FALSE (first->isHiding());
+    gain.slider->mouseUp (fmtest::mouseEventAt (*gain.slider, at, at));
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_TRUE (first->isHiding());
+    EXPECT_EQ (first->getHideDelayMs(), gain.popupHideDelayMs);
+
+    const auto next = sustain.slider->getLocalBounds().getCentre().toFloat();
+    sustain.slider->mouseDown (fmtest::mouseEventAt (*sustain.slider, next, next));
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_NE (Bubble::getCurrent(), nullptr);
+    EXPECT_EQ (&Bubble::getCurrent()->owner, &sustain);
+
+    sustain.popupHideDelayMs = 20; // the usual delay would only make the test slower
+    sustain.slider->mouseUp (fmtest::mouseEventAt (*sustain.slider, next, next));
+    EXPECT_TRUE (fmtest::pumpUntil ([] { return Bubble::getCurrent() == nullptr; }));
+}
+
 TEST_F (EditorOverlays, KnobBubbleOverTheEditor)
 {
     auto& gain = knob ("gain");
